The tween tests leave gaps in what a kept handle promises. They do not check whether a tween that is built but not started stays idle, whether a restart in the middle of a run replaces that run, or what happens to the tween when its target is hidden. Nor do they say which ways of ending a run fire the completion callback, or cover plain loops without yoyo. Screens rely on all of this, and a regression would pass unnoticed. Please cover these cases, along with stopping inside a delay and the other calls on an empty handle, without loosening any existing check.

The tests already follow the eased value well, but they say much less about the handle that a caller keeps. The end of the restart test shows this. It calls t.Complete() and then checks only that localScale.x is 0.5. Tween.h promises more for that call: it jumps to the end value and runs the completion callback. A Complete that forgot the callback would still satisfy the present check.

That test also stops the tween before restarting it, and no callback is attached to the Scale tween. So it cannot tell whether Stop counts as completion. For a screen that closes itself from OnComplete, the difference between being stopped and being finished is the whole point. I therefore attach a counter to the tween right after it is made. The counter has to be 0 just before Complete, because until then the tween has only been stopped and restarted halfway.

After Complete I expect the counter to be 1 and IsPlaying to be false, and then I run another half second. The length of that frame matters. The restarted run is 0.5 s into its 1 s when Complete is called, so a run left alive would reach its own end in exactly that frame and call back a second time. The present lines pass in that faulty case, while the new ones would see a count of 2.

Restarting in the middle of a run needs a test of its own, because in the existing one the old run is already gone by the time Restart is called. I use a linear move to x = 100 over 1 s. After 0.5 s x is 50. The restart takes 50 as its new start and the full second as its duration, so another 0.5 s gives 50 + 50 / 2 = 75.

That position alone is weak evidence, since two runs writing the same property could leave the right value by the order in which they happen to write. The callback count is the stronger check. A surviving first run would reach 1 s in the same frame in which x should be 75, so done must still be 0 there. After another half second and one short extra frame it must be 1, with x at 100.

Build is the one factory that does not start its tween, and the header says that Play or Restart does so. I want that pinned with a counter inside the Begin function, not only through the applied value. A tween that read its starting value too early would be wrong even if it wrote nothing yet. So the count stays 0 through a half-second frame, and it becomes 1 once Play is called and a frame has run.

The same test is a natural place for copies. Tween holds a single shared pointer to its state, so a copied handle should steer the same run. I stop the copy and ask the first handle whether it is playing. The setter's value must then stay at 0.25 through the next quarter second. If a later change gave each copy its own state, a screen that stores a copy could no longer stop its animation, and this test would show it.

Hiding is the less obvious way to lose a target. Routine.h says that an owner stops its routines when it is deactivated or destroyed, and Show on a widget sets the active flag. So a move that is halfway when its widget is hidden should end there. It should not pause and pick up again when the widget comes back, which is an easy assumption to make.

To separate ending from pausing, I hide the widget at x = 50, show it again and let 0.5 s pass. A paused tween would arrive at 100 in that time, while an ended one leaves x at 50 and done at 0. Restart then has to work again and bring x to 75 after another 0.5 s. I do not restart while the widget is still hidden, because the headers do not say what should happen then.

The check on the empty handle calls only Restart and IsPlaying at present, although the header promises that every operation does nothing. Any operation that dereferences the missing state would crash, so each one deserves a call. I chain SetDelay, SetLoops and OnComplete, which also exercises the references they return, and then call Play, Stop and Complete next to the existing Restart. The callback must not run, and the handle must still report that it is not valid.

For the delay, the present lines end once the setter has run after the wait. I reuse that tween: set value back to -1, restart it, and stop it after 0.2 s, which is still inside its 0.3 s delay. Half a second more is well past both the delay and the short tween. The value must still be -1, because a tween stopped while waiting must not begin later.

Plain loops are the remaining case. A value tween from 10 to 20 with two plays of 0.5 s is enough, provided the sample points tell the direction. Halfway through a play would be useless, as both directions give 15 there. At 0.625 s the second play is a quarter through, so running forwards gives 12.5, whereas a yoyo would give 17.5. I assert nothing at the seam at 0.5 s, since the headers do not settle whether that frame shows the end of one play or the start of the next.

I considered a table of states and operations in place of separate tests. It would need an expected result for combinations that the headers leave open, such as completing a tween that never started, and a failure would be harder to read. Separate tests with small fractions match the style already used here. Frame lengths such as 0.125, 0.25 and 0.5 are exact in binary, so a run ends in the frame where the arithmetic says it does.

I have only the declarations to go on for Tween, so I keep to promises made in the header comments or already relied on by these tests. Where the exact frame of a callback could vary, I allow a short extra frame before checking the count. The opening comment of the file also needs a few more words, because it speaks of losing the target without saying that hiding counts, and it says nothing about when a run calls back.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves and the tweens that use them to animate widgets. A tween captures its
  * start value when it begins, moves on with each frame, and writes the eased value to its widget
- * until it ends, is stopped or loses its target. The tests use frames of chosen length, mostly
+ * until it ends, is stopped or loses its target, which hiding the widget does as well as destroying
+ * it. The handle outlives the run and can start it again. A run calls back when it reaches its end
+ * or is completed by hand, not when it is cut short. The tests use frames of chosen length, mostly
  * with linear easing, so the expected values follow from simple fractions. The last test speeds up
  * the screen clock and compares it with the game clock.
  */
@@ -69,9 +71,68 @@
     EXPECT_FALSE(t.IsPlaying());
 }
 
+TEST_F(TweenTest, ABuiltTweenWaitsForPlayAndItsCopiesSteerTheSameRun) {
+    auto* w = Engine::World::Instance().Create<Engine::Widget>();
+    int begun = 0;
+    float value = -1.0f;
+    Tween t = Tween::Build(w, 1.0f, Ease::Linear, [&]() -> Tween::Apply {
+        ++begun;
+        return [&](float e) { value = e; };
+    });
+    EXPECT_TRUE(t.IsValid());
+    EXPECT_FALSE(t.IsPlaying());
+    Frame(0.5f);
+    EXPECT_EQ(begun, 0);
+    EXPECT_FLOAT_EQ(value, -1.0f);
+    t.Play();
+    Frame(0.25f);
+    EXPECT_EQ(begun, 1);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    Tween copy = t;
+    copy.Stop();
+    EXPECT_FALSE(t.IsPlaying());
+    Frame(0.25f);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+}
+
+TEST_F(TweenTest, RestartReplacesTheRunInProgress) {
+    auto* w = Engine::World::Instance().Create<Engine::Widget>();
+    int done = 0;
+    Tween t = Tween::Move(w, {100, 0}, 1.0f, Ease::Linear);
+    t.OnComplete([&] { ++done; });
+    Frame(0.5f);
+    t.Restart(); // from 50 towards 100, over a full second
+    Frame(0.5f);
+    EXPECT_NEAR(w->localPosition.x, 75.0f, 1e-3f);
+    EXPECT_EQ(done, 0) << "the first run would have ended in this frame";
+    Frame(0.5f);
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(w->localPosition.x, 100.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, HidingTheTargetEndsTheRunInsteadOfPausingIt) {
+    auto* w = Engine::World::Instance().Create<Engine::Widget>();
+    int done = 0;
+    Tween t = Tween::Move(w, {100, 0}, 1.0f, Ease::Linear);
+    t.OnComplete([&] { ++done; });
+    Frame(0.5f);
+    w->Show(false);
+    EXPECT_FALSE(t.IsPlaying());
+    w->Show(true);
+    Frame(0.5f); // a paused run would reach 100 here
+    EXPECT_NEAR(w->localPosition.x, 50.0f, 1e-3f);
+    EXPECT_EQ(done, 0);
+    t.Restart();
+    Frame(0.5f);
+    EXPECT_NEAR(w->localPosition.x, 75.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, RestartBeginsFromTheCurrentValueAndStopHolds) {
     auto* w = Engine::World::Instance().Create<Engine::Widget>();
+    int done = 0;
     Tween t = Tween::Scale(w, {0.5f, 0.5f}, 1.0f, Ease::Linear);
+    t.OnComplete([&] { ++done; });
     Frame(0.5f);
     EXPECT_NEAR(w->localScale.x, 0.75f, 1e-4f);
     t.Stop();
@@ -82,8 +143,12 @@
     t.Restart(); // from 0.75 towards 0.5
     Frame(0.5f);
     EXPECT_NEAR(w->localScale.x, 0.625f, 1e-4f);
+    EXPECT_EQ(done, 0) << "neither Stop nor Restart completes a tween";
     t.Complete();
     EXPECT_FLOAT_EQ(w->localScale.x, 0.5f);
+    EXPECT_FALSE(t.IsPlaying());
+    Frame(0.5f); // a run left alive would end here and call back again
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, EndsWithItsTargetAndFadesGroupAlpha) {
@@ -98,7 +163,15 @@
     Frame(0.25f);
     // A default-made tween has nothing to run, and its calls must do nothing instead of failing.
     Tween empty;
+    int done = 0;
+    empty.SetDelay(0.1f).SetLoops(2, true).OnComplete([&] { ++done; });
+    empty.Play();
     empty.Restart();
+    empty.Stop();
+    empty.Complete();
+    Frame(0.25f);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(empty.IsValid());
     EXPECT_FALSE(empty.IsPlaying());
 }
 
@@ -121,6 +194,14 @@
     EXPECT_FLOAT_EQ(value, -1.0f);
     Frame(0.2f);
     EXPECT_GE(value, 0.0f);
+    // Stopped inside the 0.3 s delay, the tween must not begin later.
+    value = -1.0f;
+    delayed.Restart();
+    Frame(0.2f);
+    delayed.Stop();
+    EXPECT_FALSE(delayed.IsPlaying());
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(value, -1.0f);
 }
 
 TEST_F(TweenTest, LoopsYoyoAndTint) {
@@ -156,6 +237,28 @@
     EXPECT_EQ(w->tint, (Engine::Color{128, 128, 128, 255}));
 }
 
+TEST_F(TweenTest, PlainLoopsRunForwardsEachTimeAndCallBackAfterTheLast) {
+    auto* w = Engine::World::Instance().Create<Engine::Widget>();
+    int done = 0;
+    float value = -1.0f;
+    Tween t = Tween::Value(w, 10.0f, 20.0f, 0.5f, Ease::Linear, [&](float v) { value = v; });
+    t.SetLoops(2).OnComplete([&] { ++done; });
+    t.Restart();
+    Frame(0.125f);
+    EXPECT_NEAR(value, 12.5f, 1e-3f);
+    Frame(0.375f);
+    // A quarter into the second play the value is 12.5 again; a yoyo would be at 17.5.
+    Frame(0.125f);
+    EXPECT_NEAR(value, 12.5f, 1e-3f);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(t.IsPlaying());
+    Frame(0.375f);
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(value, 20.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.IsPlaying());
+}
+
 // Fast screens: tweens (the screens' moves and fades) run on the screen clock, delay included;
 // the game clock itself is untouched.
 TEST_F(TweenTest, FastScreensRunTweensAndTheirDelaysFasterWithoutTouchingTheGameClock) {
